When a step of a run fails partway, the shared data module is left in a bad state. A failed read of the applications leaves Src_Prod switched on and Prod open. A failed choice of tables leaves open the datasets it opened. If one application's stamp is refused, its row stays in edit, where a later refresh may store it, and the applications after it are never stamped although they were built.

A failed step should close what it opened and put Src_Prod back. Stamping should drop the refused row, still stamp the other applications, and then report the first error. Successful runs should behave as they do today.

The steps of a run work on datasets that belong to the whole program: Prod and Base in the data module, and the data source Src_Prod. That makes their state after an error important, because whatever a failed step leaves behind is what the next user of the data module finds. At present all three steps are written for the path where nothing throws.

Applications::read shows this most plainly. It switches Src_Prod on, opens or refreshes Prod, walks the rows, and only after the loop switches the source off and closes the table. If anything throws in between, such as FieldByName for a column that an older T_PROD lacks, those last calls are skipped. With Prod closed and Src_Prod off before the call, the present lines leave Prod open and Src_Prod on. Under the new lines the same failure leaves Prod closed and Src_Prod off.

tablesOfRun has a milder form of the same problem. It opens Base, and for an update also Prod, and then scans. An exception in the scan leaves both open even when both were closed before the call, so the table files stay held by a run that never happened.

stampApplications has the most serious case. For each suffix it finds the row, calls Edit, sets TMDIST and TMBIST, and calls Post. The dataset's contract is that a refused Post keeps the state and the typed values, and that a move or a Refresh posts a pending row whose values were changed. So a refused stamp is not really over: Prod stays in dsEdit, and the next openOrRefresh on it tries to store the same row again, perhaps much later and on behalf of something unrelated.

Take run.applications holding AA, BB and CC, where the Post for BB throws. Today AA is stamped, BB is left pending, and CC is never reached, although stamping only happens after a build that succeeded for all three. CC keeps its old TMDIST, so the next update would probably take again tables that are already up to date. With the new lines AA and CC are stamped, BB keeps the values it had, no row is pending, and the caller gets BB's error.

I considered making the stamp all or nothing, by remembering the old values and putting them back when one application fails. I reject that because each stamp is a true statement about its own application: the build succeeded, and undoing AA because BB was refused would make the dictionary less accurate. It would also mean more writes to a table that has just refused one. Carrying on and then throwing the first error keeps the most correct information and still tells the caller that something went wrong.

The per-application work moves into its own function, stampApplication, because it needs its own error handling. Its catch block cancels the row only when the state is dsEdit, then rethrows. The check matters because an exception can also arrive when no row is pending, for instance from an AfterPost handler once the store is done, and then there is nothing to drop. The loop keeps the first exception as a std::exception_ptr, so it reaches the caller with its own type and message.

The cancel has to happen before the loop goes on, not at the end. FindKey for the next suffix moves the dataset, and a move with a changed row pending posts it. Without the cancel, looking up CC would first retry BB and most likely fail for a reason that has nothing to do with CC.

For the open datasets and the source I want one small mechanism and not a try block around each body, which would indent whole loops for the sake of two calls. OnFailure holds an action and compares std::uncaught_exceptions() at destruction with the count at construction, so it acts only when its block is left by an exception. The normal return needs no extra call to disarm it. Comparing the two counts, instead of testing for any exception in flight, keeps it right when a step happens to run while another exception is already unwinding.

The action can itself throw, because closing a dataset fires events and switching a source calls into controls. An exception leaving a destructor during unwinding would end the program, so OnFailure swallows it. The error that ended the step is the one that explains the failure, and it carries on to the caller.

What gets undone depends on the state before the step. closeOnFailure remembers whether the table was active and closes it only if it was not. This matters when a window already has Prod open with a row half typed: if the Refresh at the start is refused, closing the table could throw away what the user typed. Src_Prod likewise goes back to its earlier setting, not simply to off. A dataset that was already open may still stand on another row afterwards, since the scan has moved it, and I accept that.

The declaration order in Applications::read is deliberate. Destructors run in reverse, so declaring the guard for Prod first means the source is put back before the table is closed, which is the order the successful path uses too. Both guards stand before SetEnabled(true), so a control that throws while the source is being switched on is covered as well.

Nothing changes for a run without errors. Applications::read still ends with Src_Prod off and Prod closed, tablesOfRun and stampApplications still leave their datasets open, and an application whose row is not found is still passed over silently. A missing or zero latest date still clears TMDIST; the function now receives a zero date for the missing case, so one comparison covers both. If opening or refreshing Prod fails before the stamping loop, the error goes straight out as before. The shell's plan command calls stampApplications without needing any result from it, so an exception remains the right way to report a refusal.

Tests should pin down the failure paths. A BeforePost handler on Prod that throws for the suffix BB can drive the three-application example: AA and CC come out installed, BB is unchanged, the handler's own exception arrives, and with Prod closed beforehand it is closed again. Running the same case with Prod already open should find it still open and in dsBrowse. With two refused applications the first error must be the one thrown. For the read, a T_PROD without TMDESC should leave Src_Prod at its earlier setting, checked once for on and once for off.

@@ -4,6 +4,8 @@
  * application's installed flag and date. Applications::read feeds tablesOfRun, whose RunTables
  * holds both the list of tables and the latest table date of each application; stampApplications
  * uses those dates. Both tables are reached through the data module's Prod and Base datasets.
+ * Those datasets are shared with the windows, so a step that fails closes the ones it opened;
+ * stampApplications tries every application before it throws the first error.
  */
 #include "tableops/RunChoice.h"
 
@@ -11,7 +13,9 @@
 #include "engine/base/Text.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace operations {
 
@@ -23,6 +27,35 @@
         table.Refresh();
     else
         table.Open();
+}
+
+// Runs `undo` when the block that holds it is left by an exception, and does nothing otherwise.
+template <class Undo> class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() == thrown_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+            // The error that ended the block is the one the caller has to get.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int thrown_ = std::uncaught_exceptions();
+};
+
+// To be held from before the table is opened: a failure closes it, unless it was open already.
+auto closeOnFailure(engine::TTable& table) {
+    return OnFailure([&table, wasActive = table.Active()] {
+        if (!wasActive)
+            table.Close();
+    });
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -37,6 +70,28 @@
     // An application never installed has an empty TMDIST, read as zero, so any table with a date
     // is taken and a table without one is not.
     return dateOrZero(prod.FieldByName("TMDIST")) < tableDate;
+}
+
+// Marks one application installed; a suffix that T_PROD lacks is passed over.
+void stampApplication(engine::TTable& prod, const std::string& suffix, engine::Date latest) {
+    if (!prod.FindKey({engine::Value(suffix)}))
+        return;
+    try {
+        prod.Edit();
+        // A zero latest date clears TMDIST, so the next update takes every dated table of that
+        // application again.
+        if (latest == engine::Date())
+            prod.FieldByName("TMDIST").Clear();
+        else
+            prod.FieldByName("TMDIST").SetAsDateTime(latest);
+        prod.FieldByName("TMBIST").SetAsBoolean(true);
+        prod.Post();
+    } catch (...) {
+        // Left pending, the refused row would be posted by the next move or refresh.
+        if (prod.State() == engine::dsEdit)
+            prod.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -62,6 +117,11 @@
         return apps;
     engine::TTable& prod = dm.Prod;
     // Src_Prod is switched on for the read and off again after it, and Prod is closed at the end.
+    // A read that fails sets Src_Prod back as it was and closes Prod only if it opened it.
+    const auto closing = closeOnFailure(prod);
+    const OnFailure restoring([&dm, wasEnabled = dm.Src_Prod.Enabled()] {
+        dm.Src_Prod.SetEnabled(wasEnabled);
+    });
     dm.Src_Prod.SetEnabled(true);
     openOrRefresh(prod);
     for (prod.First(); !prod.Eof(); prod.Next()) {
@@ -86,8 +146,10 @@
     run.applications =
         application ? std::vector<std::string>{*application} : applications.installed;
     engine::TTable& base = dm.Base;
+    const auto closingBase = closeOnFailure(base);
     openOrRefresh(base);
     engine::TTable& prod = dm.Prod;
+    const auto closingProd = closeOnFailure(prod);
     if (kind == RunKind::Update)
         openOrRefresh(prod);
     for (base.First(); !base.Eof(); base.Next()) {
@@ -112,21 +174,23 @@
 
 void stampApplications(TDm_Vadem& dm, const RunTables& run) {
     engine::TTable& prod = dm.Prod;
+    const auto closing = closeOnFailure(prod);
     openOrRefresh(prod);
+    std::exception_ptr firstError;
     for (const std::string& suffix : run.applications) {
-        if (!prod.FindKey({engine::Value(suffix)}))
-            continue;
         auto latest = run.latest.find(suffix);
-        prod.Edit();
-        // A missing or zero latest date clears TMDIST, so the next update takes every dated table
-        // of that application again.
-        if (latest == run.latest.end() || latest->second == engine::Date())
-            prod.FieldByName("TMDIST").Clear();
-        else
-            prod.FieldByName("TMDIST").SetAsDateTime(latest->second);
-        prod.FieldByName("TMBIST").SetAsBoolean(true);
-        prod.Post();
+        try {
+            // An application without a latest date is stamped with the zero date.
+            stampApplication(prod, suffix,
+                             latest == run.latest.end() ? engine::Date() : latest->second);
+        } catch (...) {
+            // The other applications were built too, so they still get their stamp.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace operations
